The Select Emoticons benchmark does not always measure the setup it announces. Its triggers are longer than TRIGGER_BYTES, because the package number is added on top of the requested length, so the printed size is wrong. A mistyped COUNT silently becomes 0 or a partial number. A package that cannot be written, or that the dialog leaves out, goes unnoticed while the heading still claims the full count.

Triggers should have exactly the requested length. Arguments that are not plain numbers, or a COUNT below 1, should be refused with a usage message. A run with missing packages should stop with an error and a failing exit status.

The benchmark's opening comment promises COUNT packages whose triggers have TRIGGER_BYTES bytes, and the heading repeats both numbers before any time is printed. The figures are only useful for comparison if that heading is true. At present it can be false in several ways, and none of them leaves a trace in the output. I treat them as one problem: the setup that is measured has to be the setup that is announced.

The trigger length is wrong on every run, including the default one. The trigger is built as `std::to_string(i) + std::string(triggerBytes, 't')`, so the digits of the package number come on top of the requested bytes. With the defaults of 200 and 8, package 0 gets "0tttttttt", which is 9 bytes, and package 199 gets "199tttttttt", which is 11 bytes, while the heading says 8. If I start from the number and resize the string to `triggerBytes` with 't' as the fill character, package 0 gets "0ttttttt" and package 199 gets "199ttttt", both exactly 8 bytes.

The alternative is to leave the triggers alone and describe them as a number plus TRIGGER_BYTES of padding. I reject it because the length would then vary with the package number, and the heading could not give one size. Resizing has one side effect: when TRIGGER_BYTES is smaller than the number of digits, the number is cut and some triggers become equal. With a length of 1, packages 1 and 10 both get "1". I accept that, since the requested length is the parameter being varied and the file names still tell the packages apart. A length of 0 now gives an empty `trigger.txt`. The package reader counts only a missing, folder or oversized one as unreadable, so such a package should probably still be listed.

The arguments have a similar weakness. `std::atoi` turns "abc" into 0 and "2x0" into 2, and `std::strtoul` is just as lenient, so a typing mistake yields a run of a different size. With COUNT at 0 the heading reads "0 packages", which leaves nothing to measure, and the later steps probably need a list line to work on. I want a small parser that accepts a number only if it uses up the whole text. `std::from_chars` allows this for both the `int` and the `std::size_t`, since it returns where it stopped reading, and it also reports values that do not fit the type. A negative COUNT does parse as an `int`, so the separate test `count < 1` has to refuse it along with 0.

Refused arguments lead to the usage line on stderr and exit status 2, before the temporary folders are made. The parsing stays after the `QApplication` constructor, because that constructor takes `argc` by reference and may remove Qt's own options from the arguments. A caller would notice that text such as "200x", or a number with a leading space or plus sign, is no longer accepted. Plain numbers are read as before, and leaving out either argument still gives 200 and 8.

Writing the packages can fail too. `ZipBuilder::write` returns false when libarchive refuses, and the present loop drops that result. I name the builder in the loop so that its result can be tested, and the run then ends with the package's name on stderr and exit status 1. This probably also covers a failed `mkdir`, because the archive would then have no folder to go into, so I add no separate check for it.

Successful writes still do not prove that the dialog has all the packages. The store leaves out any package it cannot read, and a `trigger.txt` that reaches the reader's size limit counts as unreadable. A large TRIGGER_BYTES could therefore empty the list while every write succeeds. After the first opening I compare `dialog.Store().packages.size()` with `count` and stop with status 1 if they differ. I do not copy the reader's limit into the benchmark, since asking the store catches this case and any other reason for leaving a package out.

That check has to come after the "first opening" measurement, not before it. Reading the packages is part of what this step times, and calling `LoadPackages()` earlier would move that cost out of the figure. The consequence is that the "first opening" line is already printed when the mismatch is found, but the error message follows it and no later step runs. The comparison itself lies outside the timed lambda, so it adds nothing to the figure.

A test of this program should pin down the setup and not the times. The defaults should exit with 0 and give triggers of 8 bytes for both package 0 and package 199. "0", "-3" and "abc" as COUNT should print the usage line and exit with 2, and so should "8x" as TRIGGER_BYTES. Figures taken with the longer triggers are not strictly comparable with new ones, although a difference of one to three bytes per trigger at the default COUNT probably matters little.

@@ -6,6 +6,9 @@
 // in a data folder of its own, then prints the milliseconds of: the first opening (reading
 // the packages and drawing the list), a change of model, a trigger typed and left (the list
 // is redrawn), a box toggled, and opening again.
+//
+// COUNT is at least 1. The exit status is 2 when the arguments are not such numbers, and 1
+// when a package cannot be written or the dialog does not have all COUNT of them.
 
 #include <QApplication>
 #include <QDir>
@@ -15,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "emoticons/ui/ManageEmoticonDlg.h"
 #include "tests/support/TempConfigHome.h"
@@ -40,6 +45,15 @@
     std::printf("%-22s %8.1f ms\n", what, MsSince(start));
 }
 
+// Reads a decimal number that takes up the whole text; false for any other text and for a
+// number the type cannot hold.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 void Open(CManageEmoticonDlg& dialog) {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
@@ -52,26 +66,43 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::size_t triggerBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+    int count = 200;
+    std::size_t triggerBytes = 8;
+    if ((argc > 1 && !ParseNumber(argv[1], count)) ||
+        (argc > 2 && !ParseNumber(argv[2], triggerBytes)) || count < 1) {
+        std::fputs("usage: bench_select_emoticons [COUNT] [TRIGGER_BYTES], COUNT at least 1\n",
+                   stderr);
+        return 2;
+    }
     TempConfigHome home;
     QTemporaryDir data;
     QDir(data.path()).mkdir("emoticon");
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "p%04d.zip", i);
-        const std::string trigger = std::to_string(i) + std::string(triggerBytes, 't');
-        ZipBuilder()
-            .file("trigger.txt", trigger)
+        // The package's number, padded or cut to exactly the bytes asked for.
+        std::string trigger = std::to_string(i);
+        trigger.resize(triggerBytes, 't');
+        ZipBuilder package;
+        package.file("trigger.txt", trigger)
             .file("ers-7/mwc.cfg", "")
-            .file(i % 2 == 0 ? "ers-210/mwc.cfg" : "ers-7/default.txt", "")
-            .write((data.path() + "/emoticon/" + name).toStdString());
+            .file(i % 2 == 0 ? "ers-210/mwc.cfg" : "ers-7/default.txt", "");
+        if (!package.write((data.path() + "/emoticon/" + name).toStdString())) {
+            std::fprintf(stderr, "%s could not be written\n", name);
+            return 1;
+        }
     }
     QDir::setCurrent(data.path());
     std::printf("%d packages, triggers of %zu bytes\n", count, triggerBytes);
 
     CManageEmoticonDlg dialog;
     Measure("first opening", [&] { Open(dialog); });
+    // The store leaves out packages it cannot read: the times would be those of a shorter list.
+    const std::size_t listed = dialog.Store().packages.size();
+    if (listed != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "the dialog has %zu of %d packages\n", listed, count);
+        return 1;
+    }
     auto* list = dialog.findChild<QListWidget*>("emoticonList");
     auto* edit = dialog.findChild<QLineEdit*>("triggerEdit");
     Measure("another model", [&] { dialog.findChild<QRadioButton*>("ers210Button")->click(); });
